The reminder tests do not cover invoices that a credit note has partly taken back. Their requests always describe an invoice without a credit, so an error in the open sum, interest or payment codes of a credited invoice would go unnoticed, and the customer would be asked for money that is not owed. Cover a credited invoice's amounts, with and without payments, and the refusal when nothing remains open. Also cover the giro form's codes, the reminder file read back, and a credit that arrives between two reminders. Existing checks must stay as strict as they are.

The request helper in this test builds a ReminderRequest from the year, the date, the count of earlier reminders and the optional business answer. ReminderRequest also has a fifth member, creditedCents, which holds what credit notes take back, as zero or a negative number. The helper never fills it, so a request made through the helper always carries the default of zero.

That matters because the credit affects most of the sums a reminder prints. It lowers the open amount, and the interest follows because a credited sum is no debt and bears no interest. The total and the payment codes follow in turn. If MakeReminder ignored the credit, or lowered the open amount but still counted interest on the full invoice, a test built on the present helper could not tell.

Two inputs show the difference. Today, request(kReminderDate) for the consumer invoice of 1 000,00 gives an open sum of 1 000,00, interest of 7,81 at 9,5 % for 30 days, a fee of 5,00 and a total of 1 012,81. With a credit of -20000 cents the open sum should be 800,00. The interest is then 800,00 × 9,5 % × 30 / 365 = 6,2466, which rounds to 6,25, and the total is 811,25. If interest were wrongly counted on the full invoice, the total would be 812,81, so the new row separates the two results.

I give the helper a fourth parameter, credited, with a default of zero. Calls that pass one, two or three arguments keep building the same request. The alternative is to build a ReminderRequest by hand in each new test, but that repeats the year and the member order in several places. The default argument matches how earlier and business are already handled.

The amounts get a table of their own instead of more columns in the existing one. The credited rows need columns for the fee and the open sum of each interest period, which the ordinary rows do not have. A separate table keeps the existing rows untouched, and each new row states the credit next to the sums that follow from it.

The open sum of each interest period is worth comparing directly. The cents are rounded once at the end, so a small error in the base could disappear in rounding. With a credit of 200,00 and a payment of 400,00 on 10.2.2026, the periods should be counted on 800,00 for ten days and on 400,00 for twenty. Each contributes about 2,082, together 4,164, so the interest is 4,16 and the total is 409,16. A payment made before the due date should instead give a single period on 500,00.

I also want the credit combined with the rules about rates and fees. At the invoice's own 13 %, interest on 800,00 is 8,55. A business customer at 10,5 % pays 6,90, and the first reminder charges the fixed compensation of 40,00, for a total of 846,90. Fixed compensation can be switched on for the whole table, because a consumer is charged the ordinary fee anyway. The original sum must still read 1 000,00 in each row, since the reminder states the credit separately.

The lower boundary deserves its own rows. A credit of the whole 1 000,00 leaves nothing open, and so does a credit of 400,00 with a payment of 600,00. Both should be refused with "Laskulla 57 ei ole avointa summaa." A payment of 599,99 beside the same credit leaves one cent open, so a reminder must be made. A payment of 600,00 dated 9.3.2026 comes after the reminder's date of 2.3.2026 and must not cause a refusal either.

I leave out a credit that together with payments exceeds the invoice. It is probably refused in the same way, but the contract speaks only of nothing being open, and a negative open sum would be my inference. The exact zero and the one cent above it already pin the boundary that matters for a customer.

The payment codes need a credited row because they are what the customer actually pays from. At present paymentCodes compares each total with the fixed value 61073, so its table cannot hold an invoice with another sum. I turn the credit and the total into columns. The three existing rows pass zero and 61073, so they check the same values as now. The credited row expects 409,16 both in the barcode digits and in the QR text's EUR409.16, with the same due date of 16.3.2026.

The reminder file keeps the credit after the seven amounts, and only when there is one. For an uncredited reminder I compare the whole amounts line, which proves that no extra value appears. For a credited one I compare the seven amounts and require another value after them. I do not fix the spelling of that value, because its exact text is an assumption I would have to confirm in the writer. Reading the file back and comparing the whole Reminder, creditedCents included, pins its meaning.

Files written before credits existed have only the seven amounts. fileOfEarlierRatesReadsBack already holds such lines and checks their total of 183348 cents, so it is the natural place to require that creditedCents reads as zero. The line comparison that follows there then shows that writing the reminder again adds nothing.

A credit can also arrive after the first reminder has gone out. The first reminder, of 2.3.2026, asks for 1 012,81. The second, of 20.3.2026 with a credit of 200,00, should count 48 days on 800,00 from the start, because the credited part never bears interest. That gives 9,99 of interest, a total of 814,99 and a new due date of 3.4.2026. Both files are written into the same year folder, and the first must still read back without a credit.

The expectations follow the documented contract of the reminder and its file, and the arithmetic is the same as in the existing rows. What remains to be confirmed by running the tests is that MakeReminder and the file reader honour that contract. A failure would point to a real fault in how credited invoices are reminded, not to a reason for loosening a check.

@@ -1,6 +1,7 @@
 // Payment reminders of overdue invoices: the amounts and the new due date,
 // the fee rules, the refusals, the giro form's payment codes for the new
-// total, and the reminder's file beside the invoice.
+// total, the reminder's file beside the invoice, and all of these for an
+// invoice that credit notes have partly taken back.
 
 #include "app/profile.h"
 #include "base/commanderror.h"
@@ -59,10 +60,12 @@
 }
 
 // A request for year 2026 on the given date; `earlier` counts reminders already sent, and an unset
-// `business` leaves the choice to the invoice's business ID, as the fee rows show.
-ReminderRequest request(const QDate &date, int earlier = 0, std::optional<bool> business = std::nullopt)
-{
-    return ReminderRequest{u"2026"_s, date, earlier, business};
+// `business` leaves the choice to the invoice's business ID, as the fee rows show. `credited` is
+// what credit notes take back in cents, zero or below.
+ReminderRequest request(const QDate &date, int earlier = 0, std::optional<bool> business = std::nullopt,
+                        qint64 credited = 0)
+{
+    return ReminderRequest{u"2026"_s, date, earlier, business, credited};
 }
 
 // Any non-empty business ID makes the record a business customer's when the request does not say
@@ -82,6 +85,10 @@
 private slots:
     void amounts_data();
     void amounts();
+    void credited_data();
+    void credited();
+    void creditedRefusals_data();
+    void creditedRefusals();
     void fee_data();
     void fee();
     void refusals_data();
@@ -90,6 +97,9 @@
     void paymentCodes();
     void fileNames();
     void fileWrittenAndReadBack();
+    void creditedFileReadsBack_data();
+    void creditedFileReadsBack();
+    void creditBetweenReminders();
     void damagedFileRefused_data();
     void damagedFileRefused();
     void settings_data();
@@ -176,6 +186,102 @@
     QCOMPARE(reminder.newDueDate, newDue);
 }
 
+// What credit notes took back is no debt: it lowers the open sum and bears no interest from the
+// first day on, while the original sum stays as invoiced.
+void ReminderTest::credited_data()
+{
+    QTest::addColumn<QString>("businessId");
+    QTest::addColumn<QString>("penalty");
+    QTest::addColumn<QList<Payment>>("payments");
+    QTest::addColumn<qint64>("credited");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("open");
+    // The open sum of each interest period, in order.
+    QTest::addColumn<QList<qint64>>("bases");
+    QTest::addColumn<qint64>("interest");
+    QTest::addColumn<qint64>("fee");
+    QTest::addColumn<qint64>("total");
+    const QList<Payment> none;
+    // 800,00 × 9,5 % × 30 / 365 = 6,247.
+    QTest::newRow("nothing paid") << QString() << u"8 %"_s << none << -20000LL << 0LL << 80000LL
+                                  << QList<qint64>{80000} << 625LL << 500LL << 81125LL;
+    // 800,00 × 9,5 % × 10 / 365 = 2,082 and 400,00 × 9,5 % × 20 / 365 = 2,082: 4,16.
+    QTest::newRow("partly paid") << QString() << u"8 %"_s << QList<Payment>{pay(QDate(2026, 2, 10), 40000)}
+                                 << -20000LL << 40000LL << 40000LL << QList<qint64>{80000, 40000} << 416LL << 500LL
+                                 << 40916LL;
+    // Paid before the due date, so there is one period: 500,00 × 9,5 % × 30 / 365 = 3,904.
+    QTest::newRow("partly paid before the due date")
+        << QString() << u"8 %"_s << QList<Payment>{pay(QDate(2026, 1, 20), 30000)} << -20000LL << 30000LL << 50000LL
+        << QList<qint64>{50000} << 390LL << 500LL << 50890LL;
+    // 800,00 × 13 % × 30 / 365 = 8,548.
+    QTest::newRow("the invoice's own rate") << QString() << u"13 %"_s << none << -20000LL << 0LL << 80000LL
+                                            << QList<qint64>{80000} << 855LL << 500LL << 81355LL;
+    // 800,00 × 10,5 % × 30 / 365 = 6,904, and the fixed compensation of a first reminder.
+    QTest::newRow("business") << kBusinessId << u"8 %"_s << none << -20000LL << 0LL << 80000LL
+                              << QList<qint64>{80000} << 690LL << 4000LL << 84690LL;
+    // One cent bears no interest that rounds to a cent; the fee is charged all the same.
+    QTest::newRow("all but a cent credited") << QString() << u"8 %"_s << none << -99999LL << 0LL << 1LL
+                                             << QList<qint64>{1} << 0LL << 500LL << 501LL;
+}
+
+// Fixed compensation is on in every row; a consumer is charged the ordinary fee regardless.
+void ReminderTest::credited()
+{
+    QFETCH(QString, businessId);
+    QFETCH(QString, penalty);
+    QFETCH(QList<Payment>, payments);
+    QFETCH(qint64, credited);
+    QFETCH(qint64, paid);
+    QFETCH(qint64, open);
+    QFETCH(QList<qint64>, bases);
+    QFETCH(qint64, interest);
+    QFETCH(qint64, fee);
+    QFETCH(qint64, total);
+    ReminderSettings settings;
+    settings.fixedCompensation = true;
+    const Reminder reminder = MakeReminder(record(businessId, penalty), payments,
+                                           request(kReminderDate, 0, std::nullopt, credited), settings);
+    QCOMPARE(reminder.originalCents, 100000LL);
+    QCOMPARE(reminder.creditedCents, credited);
+    // The credit is no payment, so it is not part of the paid sum.
+    QCOMPARE(reminder.paidCents, paid);
+    QCOMPARE(reminder.openCents, open);
+    QList<qint64> counted;
+    for (const InterestPeriod &period : reminder.interest.periods)
+        counted.append(period.openCents);
+    QCOMPARE(counted, bases);
+    QCOMPARE(reminder.interest.cents, interest);
+    QCOMPARE(reminder.feeCents, fee);
+    QCOMPARE(reminder.totalCents, total);
+}
+
+void ReminderTest::creditedRefusals_data()
+{
+    QTest::addColumn<QList<Payment>>("payments");
+    QTest::addColumn<qint64>("credited");
+    // Empty when the reminder is made.
+    QTest::addColumn<QString>("refusal");
+    const QString nothingOpen = u"Laskulla 57 ei ole avointa summaa."_s;
+    QTest::newRow("credited in full") << QList<Payment>() << -100000LL << nothingOpen;
+    QTest::newRow("the credit and a payment cover it")
+        << QList<Payment>{pay(QDate(2026, 2, 20), 60000)} << -40000LL << nothingOpen;
+    QTest::newRow("a cent left open") << QList<Payment>{pay(QDate(2026, 2, 20), 59999)} << -40000LL << QString();
+    // The payment of 9.3. is not yet received on the reminder's date.
+    QTest::newRow("the rest paid after the reminder's date")
+        << QList<Payment>{pay(QDate(2026, 3, 9), 60000)} << -40000LL << QString();
+}
+
+void ReminderTest::creditedRefusals()
+{
+    QFETCH(QList<Payment>, payments);
+    QFETCH(qint64, credited);
+    QFETCH(QString, refusal);
+    const QString refused = refusalOf([&] {
+        MakeReminder(record(), payments, request(kReminderDate, 0, std::nullopt, credited), ReminderSettings());
+    });
+    QCOMPARE(refused, refusal);
+}
+
 // The fee depends on the customer kind, the settings' fee, whether fixed compensation is on and
 // how many reminders went before.
 void ReminderTest::fee_data()
@@ -296,37 +402,50 @@
 void ReminderTest::paymentCodes_data()
 {
     QTest::addColumn<QString>("reference");
+    QTest::addColumn<qint64>("credited");
+    QTest::addColumn<qint64>("total");
     QTest::addColumn<QString>("barcode");
     QTest::addColumn<QString>("qr");
     // 610,73 due 16.3.2026 (see "partly paid"): version 4, the IBAN's 16
     // digits, euros in 6 and cents in 2, 000, the reference in 20, YYMMDD.
     QTest::newRow("national reference")
-        << u"1009"_s << u"4" "2112345600000785" "000610" "73" "000" "00000000000000001009" "260316"_s
+        << u"1009"_s << 0LL << 61073LL
+        << u"4" "2112345600000785" "000610" "73" "000" "00000000000000001009" "260316"_s
         << u"BCD\n002\n1\nSCT\nNDEAFIHH\nTesti Oy\nFI2112345600000785\nEUR610.73\n\n1009\n\nReqdExctnDt/2026-03-16"_s;
+    // 200,00 credited: the codes ask for 400,00 + 4,16 + 5,00 = 409,16.
+    QTest::newRow("a credited invoice")
+        << u"1009"_s << -20000LL << 40916LL
+        << u"4" "2112345600000785" "000409" "16" "000" "00000000000000001009" "260316"_s
+        << u"BCD\n002\n1\nSCT\nNDEAFIHH\nTesti Oy\nFI2112345600000785\nEUR409.16\n\n1009\n\nReqdExctnDt/2026-03-16"_s;
     // Version 5: the RF check digits, the body in 21.
     QTest::newRow("RF reference")
-        << u"RF18 1009"_s << u"5" "2112345600000785" "000610" "73" "18" "000000000000000001009" "260316"_s
+        << u"RF18 1009"_s << 0LL << 61073LL
+        << u"5" "2112345600000785" "000610" "73" "18" "000000000000000001009" "260316"_s
         << u"BCD\n002\n1\nSCT\nNDEAFIHH\nTesti Oy\nFI2112345600000785\nEUR610.73\n\nRF181009\n\nReqdExctnDt/2026-03-16"_s;
     // A reference whose check digit fails leaves the barcode empty and the QR text unset.
-    QTest::newRow("a reference failing its check gives no codes") << u"1008"_s << QString() << QString();
+    QTest::newRow("a reference failing its check gives no codes")
+        << u"1008"_s << 0LL << 61073LL << QString() << QString();
 }
 
 void ReminderTest::paymentCodes()
 {
     QFETCH(QString, reference);
+    QFETCH(qint64, credited);
+    QFETCH(qint64, total);
     QFETCH(QString, barcode);
     QFETCH(QString, qr);
     // The reference column replaces the record's own, so the codes are built from each row's
     // reference.
     const InvoiceRecord invoice = record(QString(), u"8 %"_s, reference);
-    // Codes are added to a made reminder from the biller's account details, using the new total
-    // 610,73 and new due date 16.3.2026, as seen in the expected barcode's 260316 and the QR
+    // Codes are added to a made reminder from the biller's account details, using the row's new
+    // total and the new due date 16.3.2026, as seen in the expected barcode's 260316 and the QR
     // text's date.
     const Reminder reminder = WithPaymentCodes(
-        MakeReminder(invoice, {pay(QDate(2026, 2, 10), 40000)}, request(kReminderDate), ReminderSettings()),
+        MakeReminder(invoice, {pay(QDate(2026, 2, 10), 40000)},
+                     request(kReminderDate, 0, std::nullopt, credited), ReminderSettings()),
         invoice.biller);
-    // The same total as the "partly paid" amounts row, without its later payment.
-    QCOMPARE(reminder.totalCents, 61073LL);
+    // Without a credit, the same total as the "partly paid" amounts row without its later payment.
+    QCOMPARE(reminder.totalCents, total);
     QCOMPARE(reminder.bankBarcode, barcode);
     // An absent QR text counts as empty, matching the failing reference's row.
     QCOMPARE(reminder.epcQrText.value_or(QString()), qr);
@@ -405,6 +524,77 @@
     WriteTextLines(path, InvoiceFileLines(invoice.invoice));
     QCOMPARE(refusalOf([&] { ReadReminderFile(path); }),
              u"Tiedosto %1 ei ole maksumuistutus."_s.arg(QDir::toNativeSeparators(path)));
+}
+
+void ReminderTest::creditedFileReadsBack_data()
+{
+    QTest::addColumn<QList<Payment>>("payments");
+    QTest::addColumn<qint64>("credited");
+    // The seven amounts that the line holds with or without a credit.
+    QTest::addColumn<QString>("amounts");
+    const QList<Payment> none;
+    QTest::newRow("not credited") << none << 0LL
+                                  << u"\"1000,00\",\"0,00\",\"1000,00\",\"7,81\",maksu,\"5,00\",\"1012,81\""_s;
+    QTest::newRow("credited") << none << -20000LL
+                              << u"\"1000,00\",\"0,00\",\"800,00\",\"6,25\",maksu,\"5,00\",\"811,25\""_s;
+    QTest::newRow("credited and partly paid")
+        << QList<Payment>{pay(QDate(2026, 2, 10), 40000)} << -20000LL
+        << u"\"1000,00\",\"400,00\",\"400,00\",\"4,16\",maksu,\"5,00\",\"409,16\""_s;
+    QTest::newRow("all but a cent credited")
+        << none << -99999LL << u"\"1000,00\",\"0,00\",\"0,01\",\"0,00\",maksu,\"5,00\",\"5,01\""_s;
+}
+
+void ReminderTest::creditedFileReadsBack()
+{
+    QFETCH(QList<Payment>, payments);
+    QFETCH(qint64, credited);
+    QFETCH(QString, amounts);
+    const Reminder reminder = MakeReminder(record(), payments, request(kReminderDate, 0, std::nullopt, credited),
+                                           ReminderSettings());
+    const QString line = ReminderFileLines(reminder).at(1);
+    // The credit follows the seven amounts, and only when there is one.
+    if (credited == 0) {
+        QCOMPARE(line, amounts);
+    } else {
+        const QString start = amounts + u","_s;
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"57-M1.csv"_s);
+    WriteReminderFile(path, reminder);
+    const Reminder read = ReadReminderFile(path);
+    QCOMPARE(read.creditedCents, credited);
+    QCOMPARE(read, reminder);
+}
+
+// A credit note made after the first reminder lowers the second one only; the first one's file
+// stays as it was sent.
+void ReminderTest::creditBetweenReminders()
+{
+    QTemporaryDir dir;
+    const QString dataDir = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    QVERIFY(QDir(dir.path()).mkpath(u"2026"_s));
+    const QString firstPath = ReminderFilePath(dataDir, u"2026"_s, u"57"_s, 1);
+    const QString secondPath = ReminderFilePath(dataDir, u"2026"_s, u"57"_s, 2);
+
+    const Reminder first = MakeReminder(record(), {}, request(kReminderDate), ReminderSettings());
+    QCOMPARE(first.totalCents, 101281LL);
+    WriteReminderFile(firstPath, first);
+
+    // 1.2.–20.3. is 48 days: 800,00 × 9,5 % × 48 / 365 = 9,995 → 9,99 (9,9945).
+    const Reminder second = MakeReminder(record(), {}, request(QDate(2026, 3, 20), 1, std::nullopt, -20000),
+                                         ReminderSettings());
+    QCOMPARE(second.number, 2);
+    QCOMPARE(second.openCents, 80000LL);
+    QCOMPARE(second.interest.cents, 999LL);
+    QCOMPARE(second.totalCents, 81499LL);
+    QCOMPARE(second.newDueDate, QDate(2026, 4, 3));
+    WriteReminderFile(secondPath, second);
+
+    QCOMPARE(ReadReminderFile(firstPath), first);
+    QCOMPARE(ReadReminderFile(firstPath).creditedCents, 0LL);
+    QCOMPARE(ReadReminderFile(secondPath), second);
 }
 
 void ReminderTest::damagedFileRefused_data()
@@ -614,6 +804,8 @@
     // 1 000,00 × 1007,99 % × 30 / 365 = 828,48; with the 5,00 fee the total is 1000,00 + 828,48 +
     // 5,00 = 1833,48.
     QCOMPARE(read->totalCents, 183348LL);
+    // The amounts line ends at the total, which means that nothing was credited.
+    QCOMPARE(read->creditedCents, 0LL);
     // Writing the read reminder again reproduces every line after the head exactly.
     QCOMPARE(ReminderFileLines(*read).mid(1), lines.mid(1));
 }
